Calls into WinInet go through untyped pointers, and each call site has to name the matching signature by hand. Those signatures are also our own copies of what wininet.h already declares. If a call names the wrong signature, or a copy is wrong, the code still compiles and then misbehaves at run time inside the guarded call.

We want the compiler to check every WinInet call in this file against the SDK's own declaration of that function. The library must still be bound by name at run time, and requests must give the same results as today.

Every WinInet function here is reached through a `void*` in `WinInetFunctions`. A call site turns that pointer back into a function with `Bound<SomeFn>(functions.someSlot)(...)`. The comment on `Bound` admits the weakness: nothing checks that `Function` fits the entry point, and the alias named at the call has to be the right one for the slot. `Bound` is a bare `reinterpret_cast`, which accepts any function pointer type.

There are therefore two places where a signature can go wrong. The first is the call site, which can pair an alias with the wrong slot. The second is the alias itself, because the eight `using ...Fn` declarations are typed by hand. If one of them had a `DWORD` where the function takes an `LPDWORD`, the cast would still compile, and the call would pass a number where WinInet expects an address.

A concrete mistake shows how quiet this is. Suppose `ReadBody` contained `Bound<InternetReadFileFn>(functions.httpQueryInfo)(request, piece, kBodyPiece, &got)`. That compiles today. The program is 32-bit and these functions are `WINAPI`, so the callee removes its own arguments from the stack. The caller would push four arguments, 16 bytes, while `HttpQueryInfoA` takes five and would remove 20. It would also read the address in `piece` as its information level.

`CallGuarded` is no real protection against that. It catches an exception that leaves the call, but a call that returns with the stack four bytes off need not raise one at that point. The damage would probably surface somewhere else, so this is a mistake worth catching before the program runs at all.

The remedy is to give the slot its type where it is declared, once. I want a small template, `EntrySlot<Function>`, that holds the `void*` address the binder fills and converts to `Function`. A class object that converts to a function pointer can be called directly in C++, so `functions.internetReadFile(request, piece, kBodyPiece, &got)` works with no type named at the call. The arguments are then converted and checked exactly as they are for a direct call through the pointer.

For the type itself I use the SDK: `EntrySlot<decltype(&InternetReadFile)>`. The header is already needed for `HINTERNET` and the option constants, and it declares the functions too. The operand of `decltype` is never evaluated, so it creates no reference to the symbol, and the program does not gain a link-time dependency on WinInet. Binding by name stays as it is, and the hand-written aliases have no purpose left.

With typed slots, the mistaken call from above becomes `functions.httpQueryInfo(request, piece, kBodyPiece, &got)`. It has four arguments for a function of five parameters, so the compiler rejects it. The correct call passes the same four values as before: the request handle, the piece, 8192 and the address of `got`. A valid request to port 80 likewise still passes `static_cast<INTERNET_PORT>(80)`, two null pointers, `INTERNET_SERVICE_HTTP` and two zeros to `InternetConnectA`.

One alternative is to keep `Bound` and the `void*` slots and only replace the aliases with `decltype`. That would remove the risk of a wrong copy, but the call site would still choose the type, and that is the likelier slip. Another is to declare the slots as real function pointers and cast their addresses to `void**` in the table. The binder would then write a `void*` into an object of a different type, and each row would need a cast. Keeping a true `void*` inside the slot avoids both, since the row simply passes `&functions.internetReadFile.address`.

The binder's interface does not change, because `ProcTableRow` still wants a name, a `void**` and the optional flag. The name and the slot in a row are still paired by hand. A macro could produce the string and the type from one token, but this is a single table of sixteen functions in which each name sits beside its slot. I prefer a short comment there stating the rule. The optional flags must stay exactly as they are, with `InternetOpenA` the only required row.

Some slots are bound but never called, among them `internetOpenUrlA`, `internetDial` and `rasEnumEntries`. They can stay plain `void*`, since there is no call to check and at most their presence matters. `RasEnumEntriesA` would also need a different header for its declaration. The comment on the struct should explain the difference, so that whoever adds the first call to one of them knows to type the slot first.

The null tests need some care. `CloseInternetHandle` and `SetExchangeTimeouts` compare their slots with `nullptr`, and I write these as `!functions.internetCloseHandle` and `!functions.internetSetOption`. The slot converts to its function pointer, and that converts to `bool`, so an unbound slot still makes the function return early. Other tests in the file that use `!` or a conditional on a slot should work through the same conversion, which a build will confirm. The address starts as `nullptr`, so a slot is null until it is bound, as before, and a constant-initialised table remains possible.

The guard stays around the same work. The argument expressions are still evaluated inside the lambdas, and the conversion only reads a pointer, so no object with a destructor that matters enters a guarded call. In `SendAndQueryStatus` the early return after a failed send stays ahead of the status query. A negative `dataLength` still becomes 0, because that expression moves into the new call unchanged. The closing and time-out helpers still save the last error before the call and restore it after.

For callers nothing should be noticeable. The crash report and the notifications call `InitWinInet` and `WinInetHttpRequest`, whose signatures and results are untouched. The only new requirement falls on the build: the SDK header must declare the eight functions that are called, with parameters that accept what we pass. They are long-standing parts of WinInet, so I expect no trouble there, but the 32-bit build is the proof.

The existing tests are the right check on behaviour. They already expect 200 for plain, posted and head requests, 500 and 400 as statuses, and both failure codes, and together these should exercise the open, connect, send, query and read slots with real arguments. The new guarantee is a compile-time one, so a run-time test cannot pin it down. Trying the four-argument `httpQueryInfo` call locally and seeing it refused is enough, and every later build then repeats the check for the calls that really exist.

@@ -23,33 +23,35 @@
 
 namespace {
 
-using InternetOpenAFn = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
-using InternetConnectAFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD,
-                                              DWORD_PTR);
-using HttpOpenRequestAFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR*, DWORD, DWORD_PTR);
-using HttpSendRequestAFn = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
-using HttpQueryInfoAFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
-using InternetReadFileFn = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
-using InternetCloseHandleFn = BOOL(WINAPI*)(HINTERNET);
-using InternetSetOptionAFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
-
-// The bound entry points; every one is tested before use.
+// One bound entry point. Function is the pointer type of the SDK's own declaration, so the
+// compiler checks a call through the slot against wininet.h. The binder writes the address; the
+// slot is then tested like a pointer and called like the function itself. Naming a function in
+// decltype does not link against it.
+template <class Function> struct EntrySlot {
+  void* address = nullptr;
+
+  operator Function() const { return reinterpret_cast<Function>(address); }
+};
+
+// The bound entry points; every one is tested before use. Those that are called have a typed
+// slot. A plain pointer belongs to an entry point that nothing here calls: give it an EntrySlot
+// before the first call.
 struct WinInetFunctions {
   void* rasEnumEntries = nullptr;  // RASAPI32, for the dial-up list
-  void* httpOpenRequest = nullptr;
-  void* httpSendRequest = nullptr;
-  void* httpQueryInfo = nullptr;
+  EntrySlot<decltype(&HttpOpenRequestA)> httpOpenRequest;
+  EntrySlot<decltype(&HttpSendRequestA)> httpSendRequest;
+  EntrySlot<decltype(&HttpQueryInfoA)> httpQueryInfo;
   void* internetAutodial = nullptr;
   void* internetAutodialHangup = nullptr;
-  void* internetCloseHandle = nullptr;
-  void* internetConnect = nullptr;
+  EntrySlot<decltype(&InternetCloseHandle)> internetCloseHandle;
+  EntrySlot<decltype(&InternetConnectA)> internetConnect;
   void* internetGetConnectedState = nullptr;
   void* internetGetLastResponseInfo = nullptr;
-  void* internetOpen = nullptr;
+  EntrySlot<decltype(&InternetOpenA)> internetOpen;
   void* internetOpenUrlA = nullptr;
   void* internetOpenUrlW = nullptr;
-  void* internetReadFile = nullptr;
-  void* internetSetOption = nullptr;
+  EntrySlot<decltype(&InternetReadFile)> internetReadFile;
+  EntrySlot<decltype(&InternetSetOptionA)> internetSetOption;
   void* internetDial = nullptr;
   void* internetHangUp = nullptr;
 };
@@ -63,29 +65,27 @@
 constexpr DWORD kBodyPiece = 8192;
 constexpr int32_t kHighestPort = 65535;
 
-// The slots are untyped, so nothing checks that Function fits the entry point: the alias named at
-// the call has to be the one for that slot.
-template <class Function> Function Bound(void* slot) { return reinterpret_cast<Function>(slot); }
-
 bool BindWinInet() {
+  // The binder sees only untyped addresses, so the name in a row has to be that of the function
+  // its slot is declared from.
   // InternetOpenA alone is marked false: InitWinInet calls it without a null test once this
   // function has returned true. The other slots that get called are tested first. The row of nulls
   // ends the table.
   const ProcTableRow rows[] = {
-      {"HttpOpenRequestA", &functions.httpOpenRequest, true},
-      {"HttpSendRequestA", &functions.httpSendRequest, true},
-      {"HttpQueryInfoA", &functions.httpQueryInfo, true},
+      {"HttpOpenRequestA", &functions.httpOpenRequest.address, true},
+      {"HttpSendRequestA", &functions.httpSendRequest.address, true},
+      {"HttpQueryInfoA", &functions.httpQueryInfo.address, true},
       {"InternetAutodial", &functions.internetAutodial, true},
       {"InternetAutodialHangup", &functions.internetAutodialHangup, true},
-      {"InternetCloseHandle", &functions.internetCloseHandle, true},
-      {"InternetConnectA", &functions.internetConnect, true},
+      {"InternetCloseHandle", &functions.internetCloseHandle.address, true},
+      {"InternetConnectA", &functions.internetConnect.address, true},
       {"InternetGetConnectedState", &functions.internetGetConnectedState, true},
       {"InternetGetLastResponseInfoA", &functions.internetGetLastResponseInfo, true},
-      {"InternetOpenA", &functions.internetOpen, false},
+      {"InternetOpenA", &functions.internetOpen.address, false},
       {"InternetOpenUrlA", &functions.internetOpenUrlA, true},
       {"InternetOpenUrlW", &functions.internetOpenUrlW, true},
-      {"InternetReadFile", &functions.internetReadFile, true},
-      {"InternetSetOptionA", &functions.internetSetOption, true},
+      {"InternetReadFile", &functions.internetReadFile.address, true},
+      {"InternetSetOptionA", &functions.internetSetOption.address, true},
       {"InternetDialA", &functions.internetDial, true},
       {"InternetHangUp", &functions.internetHangUp, true},
       {nullptr, nullptr, false},
@@ -96,20 +96,20 @@
 // Closes a handle; a fault inside WinInet is swallowed and the caller's last error kept.
 void CloseInternetHandle(HINTERNET handle) {
   // Null is accepted, so WinInetHttpRequest can pass a request handle that was never opened.
-  if (handle == nullptr || functions.internetCloseHandle == nullptr) return;
+  if (handle == nullptr || !functions.internetCloseHandle) return;
   const DWORD error = GetLastError();
-  CallGuarded([&] { Bound<InternetCloseHandleFn>(functions.internetCloseHandle)(handle); });
+  CallGuarded([&] { functions.internetCloseHandle(handle); });
   SetLastError(error);
 }
 
 // Each handle keeps its own time-outs; a failure leaves WinInet's, which is no reason to
 // give the request up.
 void SetExchangeTimeouts(HINTERNET handle, uint32_t milliseconds) {
-  if (handle == nullptr || milliseconds == 0 || functions.internetSetOption == nullptr) return;
+  if (handle == nullptr || milliseconds == 0 || !functions.internetSetOption) return;
   const DWORD error = GetLastError();
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
     DWORD value = milliseconds;
-    CallGuarded([&] { Bound<InternetSetOptionAFn>(functions.internetSetOption)(handle, option, &value, sizeof value); });
+    CallGuarded([&] { functions.internetSetOption(handle, option, &value, sizeof value); });
   }
   SetLastError(error);
 }
@@ -132,13 +132,13 @@
   const bool ran = CallGuarded([&] {
     const char* headers = params.extraHeaders;
     // A negative dataLength counts as no body; the cast alone would turn -1 into 4294967295.
-    sent = Bound<HttpSendRequestAFn>(functions.httpSendRequest)(
-        request, headers, headers ? static_cast<DWORD>(strlen(headers)) : 0, const_cast<void*>(params.data),
-        static_cast<DWORD>(params.dataLength > 0 ? params.dataLength : 0));
+    sent = functions.httpSendRequest(request, headers, headers ? static_cast<DWORD>(strlen(headers)) : 0,
+                                     const_cast<void*>(params.data),
+                                     static_cast<DWORD>(params.dataLength > 0 ? params.dataLength : 0));
     if (!sent) return;
     DWORD size = sizeof status;
-    queried = Bound<HttpQueryInfoAFn>(functions.httpQueryInfo)(
-        request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    queried = functions.httpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                                      nullptr);
   });
   return ran && sent && queried ? static_cast<int>(status) : kWinInetRequestFailed;
 }
@@ -163,8 +163,7 @@
     }
     DWORD got = 0;
     BOOL read = FALSE;
-    const bool ran = CallGuarded(
-        [&] { read = Bound<InternetReadFileFn>(functions.internetReadFile)(request, piece, kBodyPiece, &got); });
+    const bool ran = CallGuarded([&] { read = functions.internetReadFile(request, piece, kBodyPiece, &got); });
     // The string was grown by a full piece before the read, and this cuts off the part that was
     // not filled. With 8192 bytes held and 100 read: 16384 - 8192 + 100 = 8292. The min keeps the
     // length within the piece whatever count came back.
@@ -192,7 +191,7 @@
   HINTERNET handle = nullptr;
   const char* name = agent ? agent : wininet_default_agent;
   if (!CallGuarded([&] {
-        handle = Bound<InternetOpenAFn>(functions.internetOpen)(name, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        handle = functions.internetOpen(name, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
       }) ||
       handle == nullptr) {
     return kWinInetUnusable;
@@ -231,9 +230,8 @@
   SetLastError(0);
   HINTERNET connection = nullptr;
   CallGuarded([&] {
-    connection = Bound<InternetConnectAFn>(functions.internetConnect)(
-        internetHandle, params.host, static_cast<INTERNET_PORT>(params.port), nullptr, nullptr,
-        INTERNET_SERVICE_HTTP, 0, 0);
+    connection = functions.internetConnect(internetHandle, params.host, static_cast<INTERNET_PORT>(params.port),
+                                           nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   });
   if (connection == nullptr) return kWinInetRequestFailed;
   SetExchangeTimeouts(connection, params.exchangeTimeoutMs);
@@ -241,8 +239,8 @@
   LPCSTR acceptTypes[] = {"*/*", nullptr};
   HINTERNET request = nullptr;
   CallGuarded([&] {
-    request = Bound<HttpOpenRequestAFn>(functions.httpOpenRequest)(connection, verb, params.objectPath, "HTTP/1.0",
-                                                                  nullptr, acceptTypes, OpenRequestFlags(params.flags), 0);
+    request = functions.httpOpenRequest(connection, verb, params.objectPath, "HTTP/1.0", nullptr, acceptTypes,
+                                        OpenRequestFlags(params.flags), 0);
   });
   SetExchangeTimeouts(request, params.exchangeTimeoutMs);
   int status = request ? SendAndQueryStatus(request, params) : kWinInetRequestFailed;
